CompleterChauffeurVehicule should keep the displayed driver and vehicle details in step with the stage. Today, when D_ID or V_ID is null or matches no row, the previous driver's or vehicle's details stay and can be shown or printed for the wrong one. A failing vehicle read can also leave the stage in an edit nobody started, half filled.

Details that cannot be found for the current ids should be empty. A failed read should leave the stage untouched, and a refused closing post should not leave it in edit. Details already correct should cause no edit. The details still must not be written to the database.

CompleterChauffeurVehicule looks up one row in CHAUFFEURS by D_ID and one in VEHICULES by V_ID, then copies a few columns of each into Local columns such as D_NOM or V_MARQUE. The work sits in the lambda `fill`, which reads a row and writes the record in the same step. Both weaknesses come from that lambda.

The first is its early returns. When the id is null, or when `fetch` finds no row, `fill` returns without touching the targets. That is harmless on a freshly loaded stage, whose Local columns are presumably null. It is wrong as soon as the record already holds details and its id changes, because the old details then describe somebody else.

Take a stage with D_ID 7 and D_TELEPHONE "111". D_ID is then set to 9, and no row of CHAUFFEURS has that ID. Under the present lines the fetch returns false, `fill` returns, and D_TELEPHONE still reads "111" beside driver 9. Under the new lines the detail is read as null, it differs from "111", and the field is cleared. Setting D_ID to null gives the same two outcomes, except that no query runs.

The second weakness is the order of the work. The first `fill` may call `edit()` and write the driver's columns before the second `fill` has sent its query. If the vehicle query raises, the exception leaves the function with the record in Edit state, the driver's details changed and the vehicle's not. By then Quiet has restored UpdateBase. Since RecordSet posts a modified record on the next navigation, that stray edit would probably be posted as a real change of the stage.

So I separate reading from writing. `readDetails` runs both lookups and returns a list of values paired with the fields that show them. Only when it has returned does the member function look at the record's state. In the example of the failing vehicle query, the exception now leaves before any `edit()`, so a stage that was in Browse state stays there with the details it had.

A smaller repair would be to clear the targets inside `fill` before each early return. That would cure the stale details, but it would write to the record even earlier, so a failing second read would do more damage. Wrapping the lambda calls in a try block that cancels would help only when the edit was begun here. If the user was already editing, a cancel would throw away their typing. Reading first covers both situations.

I also considered joining the two tables to the stage's own select. I reject that because the lookups use `select *` with `columnIndex`, which tolerates a table that lacks one of the columns, whereas a join that names its columns would fail outright. I keep that tolerance. A detail whose column is missing is now emptied instead of left alone, since whatever was there cannot be trusted to belong to the current driver or vehicle.

To empty details reliably, the code has to know the complete set of them for each id, including when no row was found. Today that knowledge is in two places: the pairs passed to `fill`, and the Local entries at the end of the column table. I put it in one list, `detailSources`, which gives the source column, the Local column, its type and its size. `stagesTable` appends its last nine columns from that list, so a detail added later is declared, filled and emptied together.

The order of the declared columns must not move, because fields are also reachable by index. The nine entries come last today, driver first and vehicle second, from D_ID_SITE to V_MODELE. The loop appends them after the paying client's columns in that same order, with the same types and sizes and still marked Local. The paying client's columns stay where they are, because this routine does not fill them.

For the values I use `ColumnValue`, which is documented as giving what `CopyColumn` stores, so a found detail should come out as it does today. I pass a non-null value through the field's `converted` during the read. A value the field cannot take therefore raises before the record is touched, which matters most when the user's own edit is open and cannot simply be cancelled.

Next comes the comparison. `isShown` treats two nulls as equal and a null against a value as different, and otherwise compares the stored value. Details that are already right are dropped from the list, and if none is left the function returns without `edit()` or `post()`. Today a found row always begins an edit, so a second call for the same stage fires the edit and post events again for nothing. It also means an edit already open is not written to when the details are correct.

When something does differ, I keep the present rule that the closing post happens only if this routine began the edit, and Quiet still covers it so that nothing reaches the database. I drop `wasModified`: outside Edit and Insert a record should not be marked modified, so `wasEditing` alone probably says the same, and testing both could only leave an edit open. A refused post, where `post()` returns false, is now followed by `cancel()`. An exception while filling or posting cancels an edit begun here and then goes on to the caller.

The short-lived read operation now ends inside `readDetails`, after its commit. The options are the same as before, both lookups still share it, and the connection is no longer held while the record is posted. The query text built from the table name is the same as the two literals it replaces. The program calls this routine directly after loading a single stage, where the Local columns start out null, so that path should show what it shows today.

Tests should pin down these cases. A changed D_ID with no matching row, and a null V_ID, each empty their details and leave the other source's details correct. A failing vehicle read leaves both the state and the values as they were. A second call with unchanged ids fires no beforeEdit. A beforePost handler that aborts leaves the stage in Browse with its former details. A call during a user's edit keeps that edit open, and the stage's row in the database is unchanged after each call made outside an edit.

@@ -4,8 +4,9 @@
  * stage from an order. UpdateDatas then appends and posts it with an identifier from NextID, while
  * InsertFrom writes it with an explicit insert inside the caller's transaction and takes the
  * identifier from the generator. The two Select methods load through LoadQuery with their :sID
- * statements. CompleterChauffeurVehicule then reads the driver and vehicle rows named by D_ID and
- * V_ID into the local columns.
+ * statements. CompleterChauffeurVehicule then brings the local driver and vehicle columns in line
+ * with D_ID and V_ID: it reads both rows first, then fills the columns that differ and empties those
+ * without a value. These columns are declared once, in detailSources.
  */
 #include "deliveries/TcdsLivraisonsEtapes.h"
 
@@ -15,7 +16,7 @@
 #include "platform/fb/Statement.h"
 #include "platform/recordset/Abort.h"
 
-#include <QPair>
+#include <QVariant>
 
 using platform::FieldType;
 
@@ -29,6 +30,34 @@
 // length copyFrom cuts strings to.
 constexpr FieldType I = FieldType::Integer, S = FieldType::String, F = FieldType::Float, M = FieldType::Currency,
                     D = FieldType::DateTime;
+
+// A detail of a driver or a vehicle: the column it is read from, then the Local column that shows it.
+struct DetailColumn {
+    QString column, shown;
+    FieldType type;
+    int size = 0;
+};
+
+// The table behind one id of the stage: `key` is the stage's column that holds the ID of the row.
+struct DetailSource {
+    QString table, key;
+    std::vector<DetailColumn> details;
+};
+
+// Each detail is declared here alone: stagesTable takes its Local columns from this list, and
+// readDetails what to read for them.
+const std::vector<DetailSource> &detailSources()
+{
+    static const std::vector<DetailSource> sources{
+        {"CHAUFFEURS", "D_ID",
+         {{"ID_SITE", "D_ID_SITE", I}, {"NOM", "D_NOM", S, 30}, {"PRENOM", "D_PRENOM", S, 30},
+          {"TELEPHONE", "D_TELEPHONE", S, 20}, {"COURRIEL", "D_COURRIEL", S, 30},
+          {"COMMENTAIRE", "D_COMMENTAIRE", FieldType::Memo}}},
+        {"VEHICULES", "V_ID",
+         {{"IMMATRICULATION", "V_IMMATRICULATION", S, 20}, {"MARQUE", "V_MARQUE", S, 20},
+          {"MODELE", "V_MODELE", S, 30}}}};
+    return sources;
+}
 
 // Appends the same fifteen columns under a prefix, so the R_ and L_ parties have one layout, from
 // p + "TYPE" to p + "INFOS_2".
@@ -42,7 +71,8 @@
     columns.insert(columns.end(), party.begin(), party.end());
 }
 
-// Columns come in the order ID, S_ID_LIVRAISONS, the R_ party, the L_ party, then the stage's own;
+// Columns come in the order ID, S_ID_LIVRAISONS, the R_ party, the L_ party, the stage's own, the
+// paying client's Local ones, then the driver's and the vehicle's Local ones from detailSources;
 // copyFrom goes through all of them, the Local ones included.
 StoreTable stagesTable()
 {
@@ -62,17 +92,67 @@
         {"V_ID", I},                 {"V_NOM", S, 30},            {"D_ID", I},
         {"D_SURNOM", S, 20},         {"To_ID", I},                {"R_ID_TRI", I},
         {"L_ID_TRI", I},
-        // shown and printed, never written
+        // the paying client: shown and printed, never written, as are the details appended below
         {"P_NOM", S, 30, StoreColumn::Local},       {"P_RUE_1", S, 40, StoreColumn::Local},
         {"P_RUE_2", S, 40, StoreColumn::Local},     {"P_CODE_POSTAL", S, 10, StoreColumn::Local},
-        {"P_VILLE", S, 60, StoreColumn::Local},     {"P_PAYS", S, 30, StoreColumn::Local},
-        {"D_ID_SITE", I, 0, StoreColumn::Local},    {"D_NOM", S, 30, StoreColumn::Local},
-        {"D_PRENOM", S, 30, StoreColumn::Local},    {"D_TELEPHONE", S, 20, StoreColumn::Local},
-        {"D_COURRIEL", S, 30, StoreColumn::Local},  {"D_COMMENTAIRE", FieldType::Memo, 0, StoreColumn::Local},
-        {"V_IMMATRICULATION", S, 20, StoreColumn::Local}, {"V_MARQUE", S, 20, StoreColumn::Local},
-        {"V_MODELE", S, 30, StoreColumn::Local}};
+        {"P_VILLE", S, 60, StoreColumn::Local},     {"P_PAYS", S, 30, StoreColumn::Local}};
     c.insert(c.end(), rest.begin(), rest.end());
+    for (const DetailSource &source : detailSources())
+        for (const DetailColumn &detail : source.details)
+            c.push_back({detail.shown, detail.type, detail.size, StoreColumn::Local});
     return {"LIVRAISONS_ETAPES", "ID", c};
+}
+
+// A detail as read, in the storage form of the field that shows it; null when there is none.
+struct DetailValue {
+    platform::Field *field;
+    QVariant value;
+
+    bool isShown() const
+    {
+        if (value.isNull() || field->isNull())
+            return value.isNull() && field->isNull();
+        return field->value() == value;
+    }
+    void show() const
+    {
+        if (value.isNull())
+            field->clear();
+        else
+            field->setValue(value);
+    }
+};
+
+// Reads the driver's and the vehicle's details for the ids of the current stage, without changing it.
+// Every detail gets an entry: a null one when its id is null, when no row has that id or when the table
+// lacks the column. Both reads share one read-committed operation.
+std::vector<DetailValue> readDetails(fb::Database &db, bool keepConnected, const platform::RecordSet &stage)
+{
+    std::vector<DetailValue> values;
+    DbOperation op(db, keepConnected, fb::ReadCommittedRead);
+    for (const DetailSource &source : detailSources()) {
+        const platform::Field &id = stage.field(source.key);
+        auto query = op.prepare(QStringLiteral("select * from %1 where ID = :sID").arg(source.table));
+        bool found = false;
+        if (!id.isNull()) {
+            query->setInt64(QStringLiteral("sID"), id.asInt64());
+            query->execute();
+            found = query->fetch();
+        }
+        for (const DetailColumn &detail : source.details) {
+            platform::Field &shown = stage.field(detail.shown);
+            const int index = found ? query->columnIndex(detail.column) : -1;
+            QVariant value;
+            if (index >= 0)
+                value = ColumnValue(*query, index, shown.type());
+            // Converted here, so that a value the field refuses raises before the record is touched.
+            if (!value.isNull())
+                value = shown.converted(value);
+            values.push_back({&shown, value});
+        }
+    }
+    op.commit();
+    return values;
 }
 
 } // namespace
@@ -172,41 +252,28 @@
 {
     if (!fUIBDatabase || isEmpty())
         return;
-    // Remembered so that the closing post happens only when this routine itself started the edit.
+    // Everything is read before the record is touched: a read that fails leaves the stage as it was.
+    std::vector<DetailValue> details = readDetails(*fUIBDatabase, fUIBdbConnected, *this);
+    // Only the details that differ are written; when there are none, the record is not edited at all.
+    std::erase_if(details, [](const DetailValue &detail) { return detail.isShown(); });
+    if (details.empty())
+        return;
+    // Remembered so that only an edit started by this routine is posted or cancelled here.
     const bool wasEditing = isEditing();
-    const bool wasModified = isModified();
     Quiet quiet(*this);
-    DbOperation op(*fUIBDatabase, fUIBdbConnected, fb::ReadCommittedRead);
-    // Looks up one row by the id in the key column and does nothing when that id is null or no row
-    // matches. The record enters edit only once a row is found, and only the listed source columns
-    // present in the result are copied into their targets.
-    const auto fill = [&](const char *sql, const char *key, const QList<QPair<const char *, const char *>> &pairs) {
-        const platform::Field &id = field(QString::fromLatin1(key));
-        if (id.isNull())
-            return;
-        auto query = op.prepare(QString::fromLatin1(sql));
-        query->setInt64(QStringLiteral("sID"), id.asInt64());
-        query->execute();
-        if (!query->fetch())
-            return;
-        if (!isEditing())
-            edit();
-        for (const auto &[column, target] : pairs) {
-            const int index = query->columnIndex(QString::fromLatin1(column));
-            if (index >= 0)
-                CopyColumn(*query, index, field(QString::fromLatin1(target)));
-        }
-    };
-    fill("select * from CHAUFFEURS where ID = :sID", "D_ID",
-         {{"ID_SITE", "D_ID_SITE"}, {"NOM", "D_NOM"}, {"PRENOM", "D_PRENOM"}, {"TELEPHONE", "D_TELEPHONE"},
-          {"COURRIEL", "D_COURRIEL"}, {"COMMENTAIRE", "D_COMMENTAIRE"}});
-    fill("select * from VEHICULES where ID = :sID", "V_ID",
-         {{"IMMATRICULATION", "V_IMMATRICULATION"}, {"MARQUE", "V_MARQUE"}, {"MODELE", "V_MODELE"}});
-    // Both reads share one read-committed operation, committed once at the end.
-    op.commit();
-    // the details are shown, not changes of the stage: nothing is written
-    if (isEditing() && !wasEditing && !wasModified)
-        post();
+    if (!wasEditing)
+        edit();
+    try {
+        for (const DetailValue &detail : details)
+            detail.show();
+        // the details are shown, not changes of the stage: nothing is written
+        if (!wasEditing && !post())
+            cancel();
+    } catch (...) {
+        if (!wasEditing && isEditing())
+            cancel();
+        throw;
+    }
 }
 
 bool TcdsLivraisonsEtapes::HasEtape(fb::Database &db, qint64 sIdLivraison)
